Drawing between physics steps goes wrong for objects whose pose changes outside a step. If a top-level object moved in the last step and is then moved or turned by frame code, that extra move can disappear from the screen until the next step. A respawn far away can still be drawn at the old place. An object that was switched off before the step and comes on during it slides in from wherever it was waiting. We want only the step's own motion smoothed: outside moves should show at once, far jumps and newly switched-on objects should be drawn where they are.

The correction built in `EndFrame` is `Frame(position, rotation) * glm::inverse(Frame(object->position(), object->rotation()))`. The renderer applies it to the object's current world pose, so the current pose cancels out and what remains is exactly the interpolated step pose. Whatever happened to the object between the step and `EndFrame` is therefore lost from the drawing. The comment above that expression promises the opposite, because it says a move made outside the step rides along.

A small example shows it. A step takes an object from (0, 0, 0) to (0.1, 0, 0), frame code then lifts it by 1 in y, and the fraction is 0.5. The present lines draw it at (0.05, 0, 0), so the lift is invisible. The next step records the lifted pose as its starting pose, and the object pops up by 1 at that moment. I want it drawn at (0.05, 1, 0) straight away, which also leads smoothly into that next starting pose.

The present behaviour is also inconsistent with itself. When the two step poses are equal, the loop skips the object and it is drawn as it is, including any outside move. An object that moved a millimetre in the step loses the same outside move completely. Whether a move shows should not depend on whether the step happened to nudge the object.

Far jumps have the same cause. `kTeleportDistance` is compared only with the distance between the poses before and after the step. If the object above is put at (10, 0, 0) after the step, the step distance is still 0.1, so the present lines draw it at (0.05, 0, 0). With the outside move carried along it would be close to the right place, but still lagging by a leftover of motion that belongs to the old place. I therefore apply the same limit to the distance from the step's final pose to the current one, and leave the object uncorrected beyond it.

The third case is activation. The loops in `BeforeStep` and `AfterStep` filter only on the parent, so a switched-off object gets a track like any other. Suppose one waits at (0, 0, 0) and is switched on at (2, 0, 0) during the step. The distance of 2 is below the limit of 3, so at a fraction of 0.25 it is drawn at (0.5, 0, 0), sliding in from a place where nobody ever saw it. If switched-off objects are left out in `BeforeStep`, there is no earlier pose to slide from. `AfterStep` already skips objects without a track, so this one is drawn at (2, 0, 0) at once.

An object can also be switched off after the step and come back on before the next one. If `EndFrame` meets it while it is off, I reset its track to an empty `Track`, whose `stepped` is false, so a later frame without a step does not pull it back towards its earlier motion. An object that goes off and on again entirely between two calls of `EndFrame` cannot be recognised this way. It still has its track, and then the distance limit and the carried move decide how it is drawn.

For the carried move, the obvious short form is `Frame(between) * glm::inverse(Frame(after))`. I avoid it because it treats the leftover of the step as one rigid transform about the step's final position. If a step turns an object by 90 degrees about y and the fraction is 0, an outside move of 1 along x would be swung round to point along z. Objects that snap to a new heading in one step would show this clearly.

Instead I combine position and rotation separately. The world offset from the step's final position is added to the interpolated position, and the world turn since the step is applied to the left of the interpolated rotation. The correction is then the frame of that drawn pose times the inverse of the frame of the current pose. This keeps its meaning for callers: it still takes an object from where it is to where it is drawn.

If nothing touched the object since the step, the offset is exactly zero and the turn is the identity up to float rounding. The drawn pose is then the same mix and slerp as today. At a fraction of 1 the drawn pose equals the current pose, with or without an outside move, so the drawing arrives where the game logic has the object.

`Pose` is a private type of the class, and I keep the arithmetic in small functions beside `Frame`, so those are templates that deduce the type. This leaves the class declaration untouched. The parent and activity test also becomes one function, because `BeforeStep` and `AfterStep` must agree on which objects they record. `EndFrame` checks the parent first and the activity after finding the track, since it needs the track in order to reset it.

Callers will notice one thing: `CorrectionFor` returns `nullptr` in more situations, namely after a far jump outside the step and for objects that were off before the step. The gathering and camera code already tests the pointer before using it, so nothing has to change there. As a side effect, waiting copies that are switched off no longer take part in the sort in `BeforeStep`.

Tests should pin the drawn position rather than the matrix. One moves an object in a step, shifts it afterwards, and expects the interpolated position plus the shift. One does the same with a quarter turn in the step, which guards against the swung offset. Others expect no correction after an outside jump beyond the limit, for an object switched on during the step, and for one seen off by `EndFrame` and switched on again without a step in between. An object left alone after its step should still be drawn where it is today, within a small tolerance.

@@ -11,13 +11,40 @@
 namespace platform {
 namespace {
 
-glm::mat4 Frame(const glm::vec3& position, const glm::quat& rotation) {
-    return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation);
+// The functions on poses are templates only because the class keeps its Pose to itself.
+template <class Pose>
+glm::mat4 Frame(const Pose& pose) {
+    return glm::translate(glm::mat4(1.0f), pose.position) * glm::mat4_cast(pose.rotation);
+}
+
+// The pose a part `t` of the way through the step.
+template <class Pose>
+Pose Between(const Pose& before, const Pose& after, float t) {
+    return Pose{glm::mix(before.position, after.position, t), glm::slerp(before.rotation, after.rotation, t)};
+}
+
+// `drawn` with what was done to the object since the step on top: the way from `after` to `now`.
+// Shift and turn are carried apart, so that a turn still being drawn does not swing the shift.
+template <class Pose>
+Pose CarryAlong(const Pose& drawn, const Pose& after, const Pose& now) {
+    const glm::vec3 shift = now.position - after.position;
+    const glm::quat turn = now.rotation * glm::inverse(after.rotation);
+    return Pose{drawn.position + shift, turn * drawn.rotation};
 }
 
 // Both lists are sorted by object and searched by it.
 constexpr auto kByObject = [](const auto& entry, const SceneObject* object) { return entry.first < object; };
 constexpr auto kInObjectOrder = [](const auto& a, const auto& b) { return a.first < b.first; };
+
+// Only objects drawn on their own have poses worth keeping: one under a parent goes where the
+// parent goes, and one switched off is not drawn, so nothing may slide from where it waits.
+bool HasDrawnPose(const SceneObject& object) {
+    return object.parent() == nullptr && object.activeInHierarchy();
+}
+
+bool IsTeleport(const glm::vec3& from, const glm::vec3& to) {
+    return glm::distance(from, to) > DrawInterpolation::kTeleportDistance;
+}
 
 }  // namespace
 
@@ -39,7 +66,7 @@
     tracks_.clear();
     for (const auto& owned : world.objects()) {
         const SceneObject& object = *owned;
-        if (object.parent() != nullptr)
+        if (!HasDrawnPose(object))
             continue;
         tracks_.emplace_back(&object, Track{Pose{object.position(), object.rotation()}, Pose{}, false});
     }
@@ -56,11 +83,11 @@
         return;
     for (const auto& owned : world.objects()) {
         const SceneObject& object = *owned;
-        if (object.parent() != nullptr)
+        if (!HasDrawnPose(object))
             continue;
         Track* track = FindTrack(&object);
         if (!track)
-            continue;  // made during the step: no pose before it
+            continue;  // made or switched on during the step: no drawn pose before it
         track->after = Pose{object.position(), object.rotation()};
         track->stepped = true;
     }
@@ -76,20 +103,27 @@
         const SceneObject* object = owned.get();
         if (object->parent() != nullptr)
             continue;
-        const Track* track = FindTrack(object);
+        Track* track = FindTrack(object);
         if (!track || !track->stepped)
             continue;
+        if (!object->activeInHierarchy()) {
+            // Switched off since the step: should it come back before the next one, it starts anew.
+            *track = Track{};
+            continue;
+        }
         const Pose& a = track->before;
         const Pose& b = track->after;
         if (a.position == b.position && a.rotation == b.rotation)
             continue;
-        if (glm::distance(a.position, b.position) > kTeleportDistance)
+        if (IsTeleport(a.position, b.position))
             continue;
-        const glm::vec3 position = glm::mix(a.position, b.position, t);
-        const glm::quat rotation = glm::slerp(a.rotation, b.rotation, t);
+        const Pose now{object->position(), object->rotation()};
+        // Put somewhere else since the step: its last movement has no place there.
+        if (IsTeleport(b.position, now.position))
+            continue;
         // Drawn where the step's poses say; a move made outside the step since then rides along.
-        corrections_.emplace_back(
-            object, Frame(position, rotation) * glm::inverse(Frame(object->position(), object->rotation())));
+        const Pose drawn = CarryAlong(Between(a, b, t), b, now);
+        corrections_.emplace_back(object, Frame(drawn) * glm::inverse(Frame(now)));
     }
     std::sort(corrections_.begin(), corrections_.end(), kInObjectOrder);
 }
